Building the BSP tree gets needlessly slow on large plans. For every region it visits, the builder compares neighbouring cells again along each candidate boundary, so a region with a single label costs time proportional to its area, and the same cells are compared again at each depth of the recursion. Plans may be up to 1024 cells a side, so this adds up. The time spent choosing a split should grow with a region's width plus height instead. The resulting tree must stay identical, including node and leaf order. Temporary working memory proportional to the grid is acceptable.

The split search in build asks one question of each boundary: does the label change across this line somewhere within the region? Today it answers by walking along the line and comparing clusters.at on both sides until it finds a difference. The walk is short when a difference comes early, but a boundary with no difference is walked over its full length. The column loop does this for vertical boundaries and the row loop does it for horizontal ones.

The worst case is also an unavoidable one, because the recursion ends only at regions that hold a single label. In such a region no comparison ever succeeds, so both loops visit practically the whole area. Those cells were already compared when the enclosing regions were examined, and the answers were thrown away. The column loop also steps down rows in its inner loop, which is the unfavourable direction for a row-major array.

Some numbers show the scale. A grid of 10 columns and 6 rows gives the root region columns [-1, 11) and rows [-1, 7). If no labels differed there, the column loop would make 11 * 8 = 88 comparisons and the row loop 7 * 12 = 84, which is 172 in total. For a grid of 1024 by 1024, the largest side a plan allows, the same count is 2 * 1025 * 1026, a little over two million, and each comparison calls clusters.at twice with its bounds checks.

The labels do not change during the build, so the question can be prepared once. For each boundary I keep a running count of the label changes along it, starting at the border cell at -1. The label changes somewhere in a half-open range exactly when the counts at the range's two ends differ. That makes each boundary a matter of two array reads, and choosing a split costs the region's width plus its height.

I prefer this to searching outwards from the middle and stopping early. The score multiplies the distance from the middle by the length of the split line, so columns and rows would have to be interleaved by score, and equal scores would need care to resolve as they do now. It would also do nothing for regions with a single label, where there is no early stop. A table holding the next change after each position would work equally well, but running counts are filled in one forward pass and are easy to check by hand.

The two directions need the same table with the axes swapped, so I write one small class, ChangeCounts, and give it a callable that says whether the two cells facing each other across a line differ. TreeBuilder holds one instance for vertical lines and one for horizontal lines. Both are filled in the constructor through clusters.at, so cells outside the grid keep answering -1 and the border needs no special treatment.

The index ranges deserve the most care. The interior vertical boundaries of the bordered grid run from line 0, between columns -1 and 0, to line columns, between the last column and the border. That is columns + 1 lines. Along each line the cells run from -1 to rows, so the positions between and around them run from -1 to rows + 1, which is rows + 3 entries. The loops in build start at column0 + 1 and row0 + 1 and stop before column1 and row1, so no region within the bordered grid can ask for a line outside the table.

Take a single cluster at columns 3 to 6 and rows 2 to 3 of that 10 by 6 grid. The counts for vertical line 3 are 0 at positions -1 to 2, then 1 at position 3 and 2 from position 4 on. Over the root's rows [-1, 7) the ends are 0 and 2, so column 3 qualifies and scores |6 - 10| * 8 = 32. The present loop compares rows -1, 0, 1 and 2 before it reaches the same answer and the same score.

Now take the region above row 2, with rows [-1, 2) and all columns, where everything is solid. The present loops make 11 * 3 = 33 comparisons for columns and 2 * 12 = 24 for rows, 57 in all, to learn that nothing differs. With the counts, line 3 reads 0 at both -1 and 2 and is skipped. The whole region takes 13 boundary checks, and uniform stays true as before.

The tree must not change, since LevelBuilder passes it straight to addTree and the numbering of nodes and leaves presumably reaches the output. The boundaries are still visited columns first and then rows, in ascending order. The score expressions are the same, and consider is called at most once per boundary with the same arguments. It therefore sees the same sequence of calls, so whatever it does with equal scores gives the same choice.

The price is memory and one pass up front. Filling both tables makes as many comparisons as one scan of a bordered grid without any differences, so even a small plan pays little more than a root scan. For 1024 by 1024 cells the tables hold 2 * 1025 * 1027 entries, about 8.4 MB with four-byte integers, and they are gone when the builder is destroyed. A count never exceeds the length of a line, so int is ample.

A test should compare the nodes and leaves field by field with those of a plain cell-by-cell search over a handful of small grids. It should include open cells touching all four sides, because those exercise line 0 and the last line of each table. A 1 by 1 open grid is a good smallest case: vertical line 0 then has the counts 0, 0, 1, 1, and all four boundaries of the root qualify with a score of 3. Grids with different numbers of columns and rows matter too, since a swapped axis would go unnoticed on square ones.

@@ -3,6 +3,10 @@
  * region holds a single label. TreeBuilder::build scores every boundary that separates two labels
  * and splits on the lowest score. It recurses into the front half before the back, so nodes and
  * leaves are numbered depth-first, front first.
+ *
+ * Whether a boundary separates two labels within a region is answered from running counts made
+ * once for the whole grid, so choosing a split takes time in the region's width plus its height,
+ * not in its area.
  */
 #include "BspTree.h"
 
@@ -10,9 +14,50 @@
 
 namespace {
 
+// Running counts of the label changes along every boundary of one direction, border included.
+// Boundary `line` lies between the cells line - 1 and line, for line in [0, lines]; along it the
+// cells run from -1 to length. differs(line, cell) tells whether the label changes across it there.
+class ChangeCounts {
+public:
+    template <typename Differs>
+    ChangeCounts(int lines, int length, Differs differs)
+        : stride(static_cast<size_t>(length) + 3), counts((static_cast<size_t>(lines) + 1) * stride)
+    {
+        for (int line = 0; line <= lines; ++line) {
+            for (int cell = -1; cell <= length; ++cell)
+                counts[indexOf(line, cell + 1)] = counts[indexOf(line, cell)] + (differs(line, cell) ? 1 : 0);
+        }
+    }
+
+    // Whether the label changes across the boundary at any cell of [begin, end).
+    bool anyBetween(int line, int begin, int end) const
+    {
+        return counts[indexOf(line, begin)] != counts[indexOf(line, end)];
+    }
+
+private:
+    // The entry for a position counts the changes at the cells before it; positions start at -1.
+    size_t indexOf(int line, int position) const
+    {
+        return static_cast<size_t>(line) * stride + static_cast<size_t>(position + 1);
+    }
+
+    size_t stride;
+    std::vector<int> counts;
+};
+
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const ClusterMap& clusters) : clusters(clusters) {}
+    explicit TreeBuilder(const ClusterMap& clusters)
+        : clusters(clusters),
+          columnChanges(clusters.columns, clusters.rows, [&clusters](int line, int row) {
+              return clusters.at(line - 1, row) != clusters.at(line, row);
+          }),
+          rowChanges(clusters.rows, clusters.columns, [&clusters](int line, int column) {
+              return clusters.at(column, line - 1) != clusters.at(column, line);
+          })
+    {
+    }
 
     BspTree run()
     {
@@ -36,27 +81,21 @@
         const long middleRow2 = region.row0 + region.row1;
         bool uniform = true;
         for (int column = region.column0 + 1; column < region.column1; ++column) {
-            for (int row = region.row0; row < region.row1; ++row) {
-                if (clusters.at(column - 1, row) != clusters.at(column, row)) {
-                    // The score is the doubled distance from the middle times the length of the
-                    // split line. For columns [-1, 11) and rows [-1, 7), column 3 scores |6 - 10|
-                    // * 8 = 32 and row 2 scores |4 - 6| * 12 = 24, so the row wins.
-                    const long score = std::labs(2L * column - middleColumn2) * (region.row1 - region.row0);
-                    consider(score, true, column, bestScore, bestAcrossColumns, bestLine);
-                    uniform = false;
-                    break;
-                }
-            }
+            if (!columnChanges.anyBetween(column, region.row0, region.row1))
+                continue;
+            // The score is the doubled distance from the middle times the length of the
+            // split line. For columns [-1, 11) and rows [-1, 7), column 3 scores |6 - 10|
+            // * 8 = 32 and row 2 scores |4 - 6| * 12 = 24, so the row wins.
+            const long score = std::labs(2L * column - middleColumn2) * (region.row1 - region.row0);
+            consider(score, true, column, bestScore, bestAcrossColumns, bestLine);
+            uniform = false;
         }
         for (int row = region.row0 + 1; row < region.row1; ++row) {
-            for (int column = region.column0; column < region.column1; ++column) {
-                if (clusters.at(column, row - 1) != clusters.at(column, row)) {
-                    const long score = std::labs(2L * row - middleRow2) * (region.column1 - region.column0);
-                    consider(score, false, row, bestScore, bestAcrossColumns, bestLine);
-                    uniform = false;
-                    break;
-                }
-            }
+            if (!rowChanges.anyBetween(row, region.column0, region.column1))
+                continue;
+            const long score = std::labs(2L * row - middleRow2) * (region.column1 - region.column0);
+            consider(score, false, row, bestScore, bestAcrossColumns, bestLine);
+            uniform = false;
         }
         // With no differing neighbours anywhere, every cell carries the label of the top-left one.
         if (uniform) {
@@ -96,6 +135,8 @@
     }
 
     const ClusterMap& clusters;
+    ChangeCounts columnChanges; // across the vertical lines, counted down the rows
+    ChangeCounts rowChanges;    // across the horizontal lines, counted along the columns
     BspTree tree;
 };
 
